The end-to-end video tests conclude that alice's video does not reach someone who is not watching, but they can conclude it too early. The idle check and the missing-picture check run right after the clients join, when alice may not have coded a frame yet, so they can pass even if unwatched frames would be sent. The check that sending stops after bob's unview accepts a single quiet interval. These checks should count only once alice has demonstrably coded several unwatched frames, and the sent counter should be seen to move while bob watches.

OnlyWatchersAreSentVideo begins by claiming that alice's frames are coded but not sent while nobody watches her. What it does is ask for one video-stats report straight after Start and expect "sent" to be 0. Nothing in that check looks at whether alice has coded a frame. If the request reaches her before her first frame, the count is 0 whatever her sending rule is, and the check passes without having tested anything.

Two sets of values show this. Suppose alice is correct and the first report says sent 0 and unwatched 0. The present expectation passes, although no frame has been put to the test. Now suppose she wrongly sends to everybody, and the report is taken equally early: it again says sent 0 and unwatched 0, and the present expectation passes again. The two programs are indistinguishable at that moment, which is the weakness I want to remove.

The counter that settles the matter is already used further down in the same test. The loop after the unview reads "unwatched" and expects it to grow once alice stops sending. So a report in which "unwatched" has reached a few frames proves that frames were coded and held back, and "sent" being 0 in that same report then means something. With the new lines, a correct alice moves from unwatched 0 to at least 5 and the check on "sent" follows. The faulty alice never raises "unwatched", so the wait runs out and the test fails.

I considered a fixed sleep before the single request, but a sleep only makes it likely that frames exist. On a loaded machine it could still be too short, and on a fast one it wastes time. Polling the counter states the condition directly and ends as soon as it holds. It is bounded by kJoinMs, in keeping with the rule that waits on these processes have a deadline. One request already in progress can run past that bound by its own time-out, which is acceptable in a failing case.

I put this into the fixture as WaitForStats, which takes the name of a counter and the minimum it must reach, and returns the report that satisfied it. Returning the whole report matters, because "sent" and "unwatched" must come from the same line to be compared. On time-out it returns an empty string, as WaitFor does, so callers check it with the familiar empty() assertion. A smaller VideoStats holds the write and the wait that the test currently repeats by hand, and the stop loop uses it too.

The missing-answer case needs no special handling. JsonNumber gives -1 for a line without the key, so an empty report is below any minimum used here and the loop simply asks again. The pause between requests is a plain sleep of 100 ms. I do not reuse the trick of pausing in bob->ReadLine, since that consumes bob's output, and a general helper should not take lines that a later wait on bob may need.

The idle check has a second dependency: a zero in "sent" is convincing only if that counter moves when someone does watch. The test already waits until bob reports a line with "frames":10, but it never looks at alice's side at that point. I add a wait for "sent" to reach 10. Ten decoded frames must have been sent first, so this follows from what bob has just reported. A counter stuck at 0 would now fail here instead of making the idle check look good.

The end of the test has a related problem. The loop sets stopped as soon as two consecutive reports show the same "sent" and a larger "unwatched". The pause between them is at most 250 ms, and it ends early whenever bob prints a line, so one unwatched frame between the reports can be enough. If the reports read sent 40 with unwatched 7 and then sent 40 with unwatched 8, the test is satisfied and finishes, even if the next report would say sent 42.

I keep the loop, because it is the right way to find the moment when bob's changed record takes effect. After it, I wait until "unwatched" has grown by another kUnwatchedFrames and compare "sent" with the report that ended the loop. In the example, the wait is for unwatched 13, and a report with sent 42 against the earlier 40 now fails. A program that really has stopped reports 40 again. I also turn the expectation on stopped into an assertion, since the comparison is pointless when the loop ran out of time.

SnapshotWithoutAPictureIsAnError has the same early start. It asks bob for a snapshot immediately after Start and expects "no picture from alice yet". Before alice's first frame that answer is trivially right. Waiting for unwatched frames first makes it the case worth pinning down: alice has video, and bob has no picture because he does not watch her. The usage error that follows does not depend on timing, so I leave it alone.

I choose five for kUnwatchedFrames. Both affected tests run the pattern source at 15 frames per second, so five frames take about a third of a second, which adds little to either test. One frame would already rule out the empty case, but several make it harder for a lone held-back frame to pass as the rule. The constant's comment records the reason, because a bare five would look arbitrary.

The checks that exist today all stay, and the new ones only demand more evidence before or after them. No new fields or commands are needed: "sent", "unwatched" and the video-stats command are already used by the test. The only new header is <thread>, for the sleep. What I still want to confirm by running the tests is that "sent" does not creep up after the loop ends because of a frame already on its way. Probably it does not, since a larger "unwatched" means that later frames are already being held back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/VideoCompare.h"
@@ -24,6 +25,9 @@
 // Frames after the first one decoded before the snapshot: every sender codes a full picture
 // at least every 30 frames, so a receiver that came in mid-stream has a whole one by then.
 constexpr int kFramesBeforeSnapshot = 35;
+// Frames alice must have coded unwatched before a test concludes that her video is held back:
+// a report from before her first frame shows none sent whatever she does with them.
+constexpr int kUnwatchedFrames = 5;
 
 class VideoEndToEnd : public ::testing::Test {
 protected:
@@ -49,6 +53,25 @@
         bob = Client("bob", 3, bobExtra);
         ASSERT_FALSE(alice->WaitFor({"participant-joined", "\"bob\""}, kJoinMs).empty());
         ASSERT_FALSE(bob->WaitFor({"participant-joined", "\"alice\""}, kJoinMs).empty());
+    }
+
+    // Alice's counters as they stand now, or "" when she does not answer.
+    std::string VideoStats() {
+        alice->WriteLine("video-stats");
+        return alice->WaitFor({"\"video-stats\""}, kEventMs);
+    }
+
+    // Asks alice for her counters until the one called `key` is at least `minimum`: that
+    // report, or "" when the counter does not get there in time.
+    std::string WaitForStats(const std::string& key, long long minimum) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string report = VideoStats();
+            if (JsonNumber(report, key) >= minimum)
+                return report;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return "";
     }
 
     // Alice leaves: her final count of frames sent, and bob's final counters of her video.
@@ -126,40 +149,50 @@
 
 TEST_F(VideoEndToEnd, OnlyWatchersAreSentVideo) {
     Start("pattern", "mjpeg", 15, {});
-    // Nobody watches alice: her frames are coded but not sent.
-    alice->WriteLine("video-stats");
-    const std::string idle = alice->WaitFor({"\"video-stats\""}, kEventMs);
+    // Nobody watches alice: her frames are coded but not sent. The same report must show
+    // both, or it may only have come before her first frame.
+    const std::string idle = WaitForStats("unwatched", kUnwatchedFrames);
+    ASSERT_FALSE(idle.empty());
     EXPECT_EQ(JsonNumber(idle, "sent"), 0);
 
     bob->WriteLine("view alice");
     ASSERT_FALSE(
         bob->WaitFor({"\"video-frame\"", "\"alice\"", "\"codec\":\"MJPG\""}, kJoinMs).empty());
     ASSERT_FALSE(bob->WaitFor({"\"video-frame\"", "\"frames\":10}"}, kEventMs).empty());
+    // The count that stood at 0 does move when somebody watches: bob's ten frames were sent.
+    EXPECT_FALSE(WaitForStats("sent", 10).empty());
 
     bob->WriteLine("unview alice");
     bob->WriteLine("view nobody");
     EXPECT_FALSE(bob->WaitFor({"\"error\"", "no participant called nobody"}, kEventMs).empty());
     // Once bob's record says so, alice stops sending: only her count of unwatched frames
     // grows from one report to the next.
-    alice->WriteLine("video-stats");
-    std::string previous = alice->WaitFor({"\"video-stats\""}, kEventMs);
+    std::string previous = VideoStats();
     bool stopped = false;
     std::string ignored;
     // Bob's record goes out every 3 seconds; the wait is bounded by time, not by reports.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
         bob->ReadLine(ignored, 250);  // a pause of at most 250 ms between reports
-        alice->WriteLine("video-stats");
-        const std::string now = alice->WaitFor({"\"video-stats\""}, kEventMs);
+        const std::string now = VideoStats();
         stopped = JsonNumber(now, "sent") == JsonNumber(previous, "sent") &&
                   JsonNumber(now, "unwatched") > JsonNumber(previous, "unwatched");
         previous = now;
     }
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(stopped);
+    // One quiet interval may be as short as a single frame: over several more frames the
+    // count of frames sent must still stand where it stopped.
+    const std::string later =
+        WaitForStats("unwatched", JsonNumber(previous, "unwatched") + kUnwatchedFrames);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(JsonNumber(later, "sent"), JsonNumber(previous, "sent"));
 }
 
 TEST_F(VideoEndToEnd, SnapshotWithoutAPictureIsAnError) {
     Start("pattern", "mjpeg", 15, {});
+    // Alice has video by now: bob has no picture because he does not watch her, not because
+    // there is none to send.
+    ASSERT_FALSE(WaitForStats("unwatched", kUnwatchedFrames).empty());
     bob->WriteLine("snapshot alice /nonexistent-folder/x.png");
     EXPECT_FALSE(bob->WaitFor({"\"error\"", "no picture from alice yet"}, kEventMs).empty());
     bob->WriteLine("snapshot alice");
